The key test in the SDL feed tests builds its events with code of its own and repeats the window size when it checks that an unused key is refused. Someone who changes the window or writes another key test has to copy or hunt for these details. Key events should be as easy to reuse as the fixture's feeding, with the window size stated once and the same checks kept.

KeysGoDownForOneFrameAndRepeatsAreNotPresses starts with a lambda, key, that fills in an SDL_KEYDOWN event from a keycode and a repeat count. Because the lambda lives in the test body, no other test can use it, and the reader passes seven lines of setup before the first key is fed. The same test also leaves the fixture's path once: for SDLK_a it calls FeedSdlEvent directly with Input::Current(), 1000, 2000 and true, although Feed already holds exactly these values.

The direct call has a simple cause. FeedSdlEvent returns a bool that is true when the event was an input event, but Feed is declared void and discards it. A test that wants to check the result therefore has to spell out the window size again. If somebody changed the size in Feed alone, this one call would keep the old size. The check on SDLK_a would probably still pass, since a key has no position, so nothing would point out the mismatch.

I make Feed return what FeedSdlEvent returns, and I move the event building into a free function, KeyDownEvent, just above the fixture, where another function that returns an SDL_Event already ends. Making only the lambda shared would leave the second copy of the window size in place. Named constants for the width and height would remove the bare numbers, but the test would still have to repeat the whole argument list to get at the result. Returning the bool is smaller, and existing calls that ignore it compile as before, because neither Feed nor FeedSdlEvent is marked nodiscard. The repeat count defaults to 0, so a plain press names only its key and the held-down case stands out by its explicit 1.

For SDLK_a, the present line passes an event with repeat 0, a window of 1000 by 2000 and mouseAsTouch true, and expects false. Under the new line, Feed(KeyDownEvent(SDLK_a)) builds the same event with repeat 0, and Feed supplies 1000, 2000 and its default of true, so the expectation receives the same result. For the repeated Escape, key(SDLK_ESCAPE, 1) and KeyDownEvent(SDLK_ESCAPE, 1) set the same three fields on a zeroed SDL_Event, so KeyDown(Key::Escape) is still expected to be false after the next frame.

The order of events and frames has to stay as it is: Escape, keypad Enter and the unused key go in before the first Frames(1), and the repeat goes in after the first group of expectations. The test must go on pinning down the same things, namely that the unused key is refused, that Escape and Return go down, that Space does not, and that a repeat is not a press. I add no expectation on the result for the keys that are used, because this work is about the test's structure and not its coverage.

@@ -36,10 +36,20 @@
     return event;
 }
 
+// A repeat other than 0 marks an event that the platform sends again while the key is held down.
+SDL_Event KeyDownEvent(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.repeat = repeat;
+    return event;
+}
+
 class SdlInputFeedTest : public EngineTestFixture {
 protected:
-    void Feed(const SDL_Event& event, bool mouseAsTouch = true) {
-        FeedSdlEvent(Input::Current(), event, 1000, 2000, mouseAsTouch);
+    // Returns what FeedSdlEvent returns: whether the event was an input event.
+    bool Feed(const SDL_Event& event, bool mouseAsTouch = true) {
+        return FeedSdlEvent(Input::Current(), event, 1000, 2000, mouseAsTouch);
     }
     std::vector<Touch> Touches() const { return Input::Current().Touches(); }
 };
@@ -80,23 +90,16 @@
 }
 
 TEST_F(SdlInputFeedTest, KeysGoDownForOneFrameAndRepeatsAreNotPresses) {
-    const auto key = [](SDL_Keycode sym, Uint8 repeat) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = sym;
-        event.key.repeat = repeat;
-        return event;
-    };
-    Feed(key(SDLK_ESCAPE, 0));
+    Feed(KeyDownEvent(SDLK_ESCAPE));
     // The keypad key is reported as Key::Return.
-    Feed(key(SDLK_KP_ENTER, 0));
+    Feed(KeyDownEvent(SDLK_KP_ENTER));
     // A key the feed does not use makes it return false.
-    EXPECT_FALSE(FeedSdlEvent(Input::Current(), key(SDLK_a, 0), 1000, 2000, true));
+    EXPECT_FALSE(Feed(KeyDownEvent(SDLK_a)));
     Frames(1);
     EXPECT_TRUE(Input::Current().KeyDown(Key::Escape));
     EXPECT_TRUE(Input::Current().KeyDown(Key::Return));
     EXPECT_FALSE(Input::Current().KeyDown(Key::Space));
-    Feed(key(SDLK_ESCAPE, 1));  // held down: the platform repeats it
+    Feed(KeyDownEvent(SDLK_ESCAPE, 1));  // held down: the platform repeats it
     Frames(1);
     EXPECT_FALSE(Input::Current().KeyDown(Key::Escape));
 }
